The session tests say that a forecast holds its inputs until it is stopped or its result is taken, but no test ever takes a result. Please cover how a job ends. A finished job should keep its hold until its result is taken, and hand that result over once. A stopped or superseded job should hand over nothing. A second start should be refused while a job runs. The refusal tests should also cover a filter's condition and band and undoing an import, and show that changes work again afterwards. Without this, inputs could stay locked, or stale results appear, unnoticed.

The opening comment promises that a forecast job holds its inputs until it is stopped or its result is taken. Only the first half of that promise has support in the helper beneath it: the comment on `startForecast` says outright that the result is not taken, so the inputs stay held until a stop. The ordinary ending, in which a forecast completes and its owner collects the figures, is therefore the one that the tests leave alone. I want that ending pinned down as firmly as the stop.

The risk is concrete. If `takeJobResult` returned a result but left the job marked as running, each later change to a filter would be refused, and a user would see settings that no longer react. If it accepted an old generation, figures from a stopped forecast could appear beside newer inputs. Neither fault would show in tests that only start a job and stop it.

The session's contract gives me firm ground for the expectations. A job counts as running from its start until its result is taken or it is stopped, and `takeJobResult` answers once, for the newest start only. I rest the checks on those rules and on nothing about the content of a result, because the figures themselves are the forecast's business and not the session's.

A complete forecast may take long, so I do not want to wait for one. `interruptJob` suits this better: it asks the job to end early, yet its result still counts. `stopJob` cannot replace it here, because it drops the result. After the interrupt, `waitForJob` joins the worker, so the moment at which I call `takeJobResult` does not depend on thread timing.

The most interesting state lies between those two calls and the taking. The worker has ended, but nobody has collected the result, so `jobRunning` and `inputsHeld` must both still be true. Suppose filter 1 has base 3. A call to `setFilterBase` with 4 in this state must leave 3 in place. Once the result is taken, the same call must store 4 and publish exactly the change of filter 1. Today no check distinguishes the two situations.

Taking the result may publish something of its own, since a job has ended. I clear the record with `heard()` after the taking and before the accepted change, so the comparison sees only what `setFilterBase` publishes. I leave the publication of the taking itself unasserted, because I would be inferring its exact set rather than reading it from a stated rule.

For stale results I need two generations. The first forecast is stopped, and its generation must give nothing. The second is interrupted and joined, so a result is really waiting when I ask with the first generation again. That order matters: asking only while no result exists would also pass if the generation were ignored. The wrong request must not consume anything either, so the second generation still has to obtain its result afterwards.

The rule of one job at a time has two sides. While a forecast runs, both another forecast and a strength count must be refused, and a refused start should publish nothing. These belong in the publication table, directly after the case that starts the job and before the one that stops it, because the table runs on one session and its order supplies the running job. The stop case that follows still expects `Change::Job`, which also shows that the refusals did not end the first job.

The other side is a strength count that is already running. It holds no inputs, so someone could assume that a forecast may start beside it. The contract says otherwise, so I check that `inputsHeld` is false while `jobRunning` is true, and that `startForecast` is refused all the same. A change to a filter's base is then accepted and ends the count, after which its generation must give nothing. The table already expects the publication of that stop, but not the loss of the result.

Starting a count now happens in more than one place, and each start needs a shared constant copy of the state. I give it a small helper beside `startForecast` and let the table use it, so the explanation of the copy and the call that makes it cannot drift apart. The comment on `startForecast` also has to change, since its claim that the result is not taken would be false for the new callers. It should say that the caller either stops the job or takes its result.

The test for refused changes tries a new base and a flipped switch on filter 1, but neither the condition nor the band. Both are part of the same `FilterSetting`, and the forecast reads both. I add them there. The condition has to differ from the stored one: if the stored value is `Equal`, I pass `NotEqual`, and otherwise `Equal`. Setting the value already in place would stay silent even without a refusal, so the comment there should mention the condition as well.

That same test ends while the job is still running, with `setupUnsaved` false. It would also pass if the session refused filter changes permanently. I therefore check `inputsHeld`, stop the job, and repeat the call with `settingBefore.base + 1`. For a stored base of 3, the present lines only show that 4 is refused, while the new ones also show that 4 is stored once the job has gone.

Undoing an import needs a test of its own. In the refusal test `importsToUndo` is 0, so an undo would fail there for lack of an import and prove nothing about the job. I import the Australian history first, which makes the count 1, and start a forecast on it. The refused undo must leave both the count and the imported draw file as they are. After the stop the undo must succeed, bring the count back to 0, and restore the draw file byte for byte, which `testing::readText` can compare directly.

I considered one long table for all of this, but the new cases need the generation from one step in a later one, and the table's callbacks keep no such value. Separate tests also start from a fresh folder, so a failure in one ending does not disturb another. All the expectations follow from the session's stated rules, and the program itself needs no change. What matters most is that each test checks both the refusal and the release, since either alone could hide a session that is always locked or never locked.

@@ -2,7 +2,8 @@
  * Checks what a session tells its subscribers and what it refuses, saves and forgets. Calls change
  * the state and publish sets of changes, which the fixture records and merges for comparison. A
  * forecast job holds its inputs until it is stopped or its result is taken, and changes to them
- * are refused meanwhile. Tables pair a call with its expected effect; the publication table runs
+ * are refused meanwhile. One job runs at a time; its result is handed over once, and a stopped job
+ * hands over none. Tables pair a call with its expected effect; the publication table runs
  * on one session without resetting it, so its order matters.
  */
 #include "session/session.h"
@@ -20,7 +21,12 @@
 
 const std::filesystem::path history = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/history";
 
-// A forecast of the state as it stands; its result is not taken, so it holds the inputs until stopped.
+// A strength count over its own copy of the state: it holds no inputs, and a change to them stops it.
+std::optional<JobGeneration> startStrengthCount(Session& s) {
+    return s.startSetupStrength(std::make_shared<const ProgramState>(s.state()));
+}
+
+// A forecast of the state as it stands; it holds the inputs until the caller stops it or takes its result.
 std::optional<JobGeneration> startForecast(Session& s) {
     // The input is built from the state at this moment and then shared as constant data.
     return s.startForecast(std::make_shared<const ForecastInput>(s.forecastInput(false)), {});
@@ -141,13 +147,15 @@
         {"inputs held for a job",
          [](Session& s) { ASSERT_TRUE(startForecast(s)); },
          {Change::Job, Change::PressedFilter}},
+        {"a second forecast during the job", [](Session& s) { EXPECT_FALSE(startForecast(s)); }, {}},
+        {"a strength count during the job", [](Session& s) { EXPECT_FALSE(startStrengthCount(s)); }, {}},
         {"the job stopped", [](Session& s) { s.stopJob(); }, {Change::Job}},
         {"a strength count started",
          [](Session& s) {
              // The count works on its own copy of the state. That is why the next case can change
              // a filter while it runs: the change is accepted and stops the count, where a running
              // forecast would have the change refused.
-             ASSERT_TRUE(s.startSetupStrength(std::make_shared<const ProgramState>(s.state())));
+             ASSERT_TRUE(startStrengthCount(s));
          },
          {Change::Job}},
         {"a filter changed during the count stops it", [](Session& s) { s.setFilterBase(1, 5); },
@@ -174,10 +182,13 @@
     // sees only the refused calls.
     heard();
 
-    // The new base and the flipped switch differ from the stored values on purpose: setting a
-    // value already in place would publish nothing even without a refusal.
+    // The new base, the flipped switch and the other condition differ from the stored values on
+    // purpose: setting a value already in place would publish nothing even without a refusal.
     m_session.setFilterBase(1, settingBefore.base + 1);
     m_session.setFilterEnabled(1, !settingBefore.enabled);
+    m_session.setFilterCondition(1, settingBefore.condition == Condition::Equal ? Condition::NotEqual
+                                                                                : Condition::Equal);
+    m_session.stepFilterBand(1, 1);
     m_session.switchAllFiltersOff();
     m_session.checkNumber(7, false, NumberCheckOrigin::UserClick);
     m_session.chooseAllNumbers();
@@ -198,6 +209,13 @@
     EXPECT_EQ(testing::readText(m_session.state().drawFile()), drawFileBefore);
     EXPECT_EQ(m_session.importsToUndo(), 0);
     EXPECT_FALSE(m_session.setupUnsaved());
+
+    // The refusals last no longer than the job: once it is stopped, the same call goes through.
+    EXPECT_TRUE(m_session.inputsHeld());
+    m_session.stopJob();
+    EXPECT_FALSE(m_session.inputsHeld());
+    m_session.setFilterBase(1, settingBefore.base + 1);
+    EXPECT_EQ(m_session.state().focus.settings[1].base, settingBefore.base + 1);
 }
 
 TEST_F(session, theUnsavedSetupIsWhatASaveWouldChange) {
@@ -281,6 +299,82 @@
     EXPECT_FALSE(m_session.state().pressed.strength) << "the strength belongs to the old target";
 }
 
+TEST_F(session, aJobHoldsTheInputsUntilItsResultIsTaken) {
+    const int baseBefore = m_session.state().focus.settings[1].base;
+    const std::optional<JobGeneration> job = startForecast(m_session);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(m_session.runningJob() == JobKind::Forecast);
+
+    // An interrupted job ends early but keeps its result, which spares the test a whole forecast.
+    m_session.interruptJob();
+    m_session.waitForJob();
+    // The worker has ended, yet the inputs stay held as long as nobody has taken the result.
+    EXPECT_TRUE(m_session.jobRunning());
+    EXPECT_TRUE(m_session.inputsHeld());
+    m_session.setFilterBase(1, baseBefore + 1);
+    EXPECT_EQ(m_session.state().focus.settings[1].base, baseBefore);
+
+    EXPECT_TRUE(m_session.takeJobResult(*job).has_value());
+    EXPECT_FALSE(m_session.jobRunning());
+    EXPECT_FALSE(m_session.runningJob());
+    EXPECT_FALSE(m_session.inputsHeld());
+    EXPECT_FALSE(m_session.takeJobResult(*job).has_value()) << "a result is taken once";
+    // Drops what the job published, so that only the accepted change is compared.
+    heard();
+    m_session.setFilterBase(1, baseBefore + 1);
+    EXPECT_EQ(heard().describe(), ChangeSet{}.addFilter(1).describe());
+    EXPECT_EQ(m_session.state().focus.settings[1].base, baseBefore + 1);
+}
+
+TEST_F(session, aStoppedOrOlderJobHandsOverNothing) {
+    const std::optional<JobGeneration> stopped = startForecast(m_session);
+    ASSERT_TRUE(stopped);
+    m_session.stopJob();
+    EXPECT_FALSE(m_session.jobRunning());
+    EXPECT_FALSE(m_session.takeJobResult(*stopped).has_value());
+
+    const std::optional<JobGeneration> newest = startForecast(m_session);
+    ASSERT_TRUE(newest);
+    EXPECT_NE(*newest, *stopped);
+    m_session.interruptJob();
+    m_session.waitForJob();
+    // A result is waiting now, but it is not the older job's, and asking wrongly must not use it up.
+    EXPECT_FALSE(m_session.takeJobResult(*stopped).has_value());
+    EXPECT_TRUE(m_session.takeJobResult(*newest).has_value());
+}
+
+TEST_F(session, aStrengthCountHoldsNoInputsButKeepsOtherJobsOut) {
+    const int baseBefore = m_session.state().focus.settings[1].base;
+    const std::optional<JobGeneration> count = startStrengthCount(m_session);
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(m_session.inputsHeld());
+    EXPECT_FALSE(startForecast(m_session));
+    EXPECT_TRUE(m_session.jobRunning()) << "the refused start leaves the count running";
+
+    m_session.setFilterBase(1, baseBefore + 1);
+    EXPECT_EQ(m_session.state().focus.settings[1].base, baseBefore + 1);
+    EXPECT_FALSE(m_session.jobRunning());
+    EXPECT_FALSE(m_session.takeJobResult(*count).has_value());
+}
+
+TEST_F(session, anUndoIsRefusedDuringAJobAndRestoresTheDrawFileAfterIt) {
+    const std::string before = testing::readText(m_session.state().drawFile());
+    // Without an import to undo, the undo would fail whether or not a job held the draws.
+    ASSERT_TRUE(m_session.importDraws(australianHistory(), false));
+    const std::string imported = testing::readText(m_session.state().drawFile());
+    ASSERT_EQ(m_session.importsToUndo(), 1);
+
+    ASSERT_TRUE(startForecast(m_session));
+    EXPECT_FALSE(m_session.undoImport());
+    EXPECT_EQ(m_session.importsToUndo(), 1);
+    EXPECT_EQ(testing::readText(m_session.state().drawFile()), imported);
+
+    m_session.stopJob();
+    ASSERT_TRUE(m_session.undoImport());
+    EXPECT_EQ(m_session.importsToUndo(), 0);
+    EXPECT_EQ(testing::readText(m_session.state().drawFile()), before);
+}
+
 TEST_F(session, aLotterySwitchAndASaveGoThroughTheFiles) {
     const LotteryKind* fiveOf36 = findLotteryKind("5_36");
     // The lookup gives a pointer, which is dereferenced on the next line, so a null has to end the
